When a check in the list tests fails on node identity or node order, the output shows bare addresses. Nothing says which address belongs to which local variable, so finding the misplaced node means adding prints or using a debugger. In the tests that link several named stack nodes, for both the plain list and the string list, a failure should also say which variable each address belongs to. It should identify the list's two sentinels as well, since a faulty link or getter can easily return one. What the tests check must stay the same.

These tests work on nodes that are linked in place, so their checks compare pointers. In the insertion test, `EXPECT_EQ(expected, Forward(list))` compares two vectors of `CNode*`, and `EXPECT_EQ(&first, list.GetHead())` compares two single nodes. googletest prints a pointer as its address. It also prints the source text of both arguments, but that text names only the expected variable in a single-node check, and not even the nodes in a vector check.

Take the check against `{&a, &b, &c, &d}`, and suppose a broken `InsertBefore` leaves the order a, b, d, c. Under the present lines the message holds two lists of four addresses each, with the last two swapped. The reader can see that they differ, but not that `d` and `c` changed places without first working out the stack addresses. With the new lines the same message is followed by a trace that has one line per object, such as `c = ` and `d = ` with their addresses, so the swap can be read off directly.

The sentinels deserve names too. In `common/List.h`, the list itself serves as the head sentinel and the node starting at its `tail` field is the tail sentinel, while `GetNext`, `GetPrev`, `GetHead` and `GetTail` give null instead of either one. If one of those guards were wrong, the check would show an address that matches no node in the test, which is the most confusing failure of all. I therefore take both addresses from `HeadSentinel()` and `TailSentinel()` and always put them first. The head sentinel has the same address as the list object, so its label says `(list)`. That also helps with `beta`, which stores `&list` as its pointer.

I considered a custom assertion that compares orders and prints them by name. It would help only the vector checks, and every such call would have to be rewritten, while single-node checks would still show bare addresses. `SCOPED_TRACE` suits this better, because one statement near the top of a test attaches the text to any failure later in that scope, and the expectations stay as they are. Storing a name in each node's `ptr` is no option either, because the search test needs that field for its own data.

The text is useful only if its addresses look exactly like those in the failure message. I therefore format them with `testing::PrintToString` on a `const void*`, which goes through googletest's own pointer printing, rather than with a format string of my own whose case or padding could differ between platforms. The parameter type also lets one helper accept `CNode`, `CStrNode` and plain `int` objects. `CStrNode` derives from `CNode` by single inheritance and neither has virtual functions, so a string node should print the same address through either pointer type.

The search test benefits from that as well. It gives `a` the address of `x`, and both `b` and `c` the address of `y`. If a search for `&y` returned `c` instead of the earlier `b`, the message today would show two addresses without saying that the second one is `c`. With `x` and `y` listed beside the nodes, a mismatch in a stored pointer becomes readable too.

In the insertion test, `first` is declared only after the first order check, so a trace placed at the top could not name it. I declare it together with `a`, `b`, `c` and `d`, which lets one trace cover the whole test. This does not affect the list, because a new `CNode` starts with null links and joins the list only at `first.InsertBefore(&a)`, which stays where it is.

The trace is built once, before any node is linked, and holds only text, so later relinking cannot make it wrong: the objects never move. It appears only when a check fails, so a passing run should look as it does now. No new expectation is needed, since the behaviour of the list is not in question. To see the trace at work, it is enough to swap two entries of an expected order locally and read the output.

@@ -10,7 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace
+{
+// An object of a test: the name of its variable and its address.
+struct NamedAddress
+{
+    const char* name;
+    const void* address;
+};
+}
+
+// A failed comparison of nodes prints bare addresses. This text tells which variable each address
+// belongs to; given to SCOPED_TRACE, it goes with every failure in that scope. The sentinels are
+// named too, as a wrong link or getter can easily give one of them. PrintToString writes an
+// address just as a failed check does, so the two can be matched.
+static std::string Legend(CList& list, const std::vector<NamedAddress>& objects)
+{
+    std::vector<NamedAddress> all = {{"head sentinel (list)", list.HeadSentinel()},
+                                     {"tail sentinel", list.TailSentinel()}};
+    all.insert(all.end(), objects.begin(), objects.end());
+
+    std::string text = "addresses in this test:";
+    for (const NamedAddress& object : all)
+    {
+        text += "\n  ";
+        text += object.name;
+        text += " = ";
+        text += testing::PrintToString(object.address);
+    }
+    return text;
+}
 
 // The loop relies on GetNext giving null after the last real node, so the tail sentinel never
 // enters the result.
@@ -50,6 +82,7 @@
 {
     CList list;
     CNode a, b, c;
+    SCOPED_TRACE(Legend(list, {{"a", &a}, {"b", &b}, {"c", &c}}));
     list.AddTail(&a);
     list.AddTail(&b);
     list.AddHead(&c);
@@ -85,7 +118,9 @@
 TEST(List, RemoveAndInsertWithoutTheList)
 {
     CList list;
-    CNode a, b, c, d;
+    CNode a, b, c, d, first;
+    SCOPED_TRACE(
+        Legend(list, {{"a", &a}, {"b", &b}, {"c", &c}, {"d", &d}, {"first", &first}}));
     list.AddTail(&a);
     list.AddTail(&c);
     // No list is passed: the node takes its place from its neighbour alone. The order goes from a,
@@ -95,7 +130,6 @@
     std::vector<CNode*> expected = {&a, &b, &c, &d};
     EXPECT_EQ(expected, Forward(list));
 
-    CNode first;
     // Inserting before the first node makes a new head without any call on the list.
     first.InsertBefore(&a);
     EXPECT_EQ(&first, list.GetHead());
@@ -124,6 +158,8 @@
     CList list;
     CNode a, b, c;
     int x = 0, y = 0;
+    // The stored pointers are named as well, since the last check compares one of them.
+    SCOPED_TRACE(Legend(list, {{"a", &a}, {"b", &b}, {"c", &c}, {"x", &x}, {"y", &y}}));
     a.SetPtr(&x);
     b.SetPtr(&y);
     c.SetPtr(&y);
@@ -144,6 +180,10 @@
     CStrNode alpha("alpha");
     CStrNode beta("beta", &list);
     CStrNode alpha2("alpha");
+    SCOPED_TRACE(Legend(list, {{"nameless", &nameless},
+                               {"alpha", &alpha},
+                               {"beta", &beta},
+                               {"alpha2", &alpha2}}));
     list.AddTail(&nameless);
     list.AddTail(&alpha);
     list.AddTail(&beta);
